When a check on event times fails in the night tests, the output rarely says which times were involved. The order checks on sunset, darkness, moonset and a target's rise, transit and set only report that a comparison was false. The checks of observe() against every moment of the row demand equality to the bit, but a mismatch comes out as raw bytes. These failures should name the times and show a missing one as missing, precisely enough to tell apart two that round to the same second. A missing sunset or start of darkness should also stop the twilight test before it is used.

The tests compare many UtcTime values, and the weak spot is what they say when a comparison fails. EXPECT_TRUE(*facts.sunset < *facts.darkStart) hands googletest a bool, so the output holds the expression text and the word false. Whoever reads that has to rerun the test under a debugger, or add printing by hand, to learn whether the two times are a second apart or a day apart.

The existence checks have a similar problem. ASSERT_TRUE(o.rise && o.transit && o.set && o.best) joins four optionals into one bool, so a failure does not tell which of them is empty. The same holds for the moonset test, where a missing moonset and a missing sunrise point to quite different faults in Night but give the same output.

The comparison of observe() with the whole row is the place where detail matters most. EXPECT_EQ(*o.rise, rises.front()) uses the operator== of UtcTime, and that header declares no stream operator for the type, so googletest falls back to dumping the object's bytes. The membership check with std::find is again only a bool: it says that the transit is not among the candidates, but neither what the transit was nor what the candidates were.

isoText alone is not enough for that test, because it rounds to the second. Two crossings that differ in the last bit of fraction are about 1e-11 seconds apart, so both sides would read the same and the failure would look absurd. I therefore want the text to give the rounded time for the reader, followed by day and fraction at 17 significant digits, which is enough to tell any two different doubles apart.

With that, a UtcTime of day 2451544.5 and fraction 0.75 reads "2000-01-01T18:00:00Z (2451544.5 + 0.75)", and an empty optional reads "none". Suppose that a fault puts sunset at that time and darkStart at fraction 0.5 of the same day. The present check reports that *facts.sunset < *facts.darkStart is false. The new one reports that *facts.sunset is 2000-01-01T18:00:00Z (2451544.5 + 0.75), not before *facts.darkStart, which is 2000-01-01T12:00:00Z (2451544.5 + 0.5).

The obvious alternative is a PrintTo or a stream operator for UtcTime, so that EXPECT_EQ and EXPECT_LT print it unaided. Argument-dependent lookup would have to find it in yux3 itself, not in the unnamed namespace where the test helpers live. Other test files may well print the same type without seeing that overload, and then the printing templates would differ between translation units, which breaks the one-definition rule. Putting the operator in the header would avoid this, but it would give the program an interface that only tests need.

So I keep to local helpers. timeText formats one optional time, and againstText puts a found time beside the times it should be one of, in the "against" wording that expectNear already uses. For the order checks I use a predicate formatter, isBefore, with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values. The call then needs no hand-written labels that could drift from the expressions.

In the moonset test the single chained condition becomes two isBefore checks, one from sunset to moonset and one from moonset to sunrise. Together they demand exactly what the && demanded, and a failure now says which side is wrong. The check that there is no moonrise also gives the offending time if one turns up, since an unexpected event is easiest to judge by when it happens.

The twilight test needs slightly more than a message. It requires only sunrise and darkEnd to exist, yet the order checks also dereference sunset and darkStart. Those two go through expectNear first, but a fatal assertion inside a helper returns only from the helper, so the test probably carries on with an empty optional, and reading that is undefined behaviour. A run that should say "sunset none" could then crash or print nonsense. I extend the assertion to all four times and correct the comment above it, which speaks of only two.

In the full-row test I leave the conditions alone and stream againstText after them. If observe() finds no rise but the row has one at 18:00, the has_value comparison now ends with "none against 2000-01-01T18:00:00Z (2451544.5 + 0.75)", taking the same moment as the example. In the opposite case the right side reads "none". All candidates are listed and not only the first, because a target can cross the limit more than once in a night, and finding the second crossing instead of the first is a plausible fault that the list makes visible at once. EXPECT_EQ keeps its byte dump; the readable text simply follows it.

None of this costs anything on a passing run worth worrying about: googletest evaluates the streamed operands only when an assertion fails, and isBefore formats nothing when the order holds. The helpers need std::ostringstream, so <sstream> joins the standard headers. Precision is set on the local stream, so no other output changes its format.

No check becomes weaker. isBefore uses the same operator< as before, so two equal times still fail, and the wider assertion in the twilight test cannot fail where the test passes today, since the order checks and expectNear already depend on sunset and darkStart being present. I add no test for the helpers themselves, as they only format text on failure. What deserves a look by hand is a deliberately reversed isBefore call, to confirm that both expressions and both times appear in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "coordinates.h"
@@ -23,6 +24,38 @@
     ASSERT_TRUE(time) << "expected " << expected;
     EXPECT_NEAR(secondsBetween(parseMoment(expected), *time), 0, toleranceS)
         << isoText(*time) << " against " << expected;
+}
+
+// A time for a failure message. isoText() rounds to the second, so the two parts follow with the 17
+// digits that tell any two doubles apart.
+std::string timeText(const std::optional<UtcTime>& time)
+{
+    if (!time)
+        return "none";
+    std::ostringstream text;
+    text.precision(17);
+    text << isoText(*time) << " (" << time->day << " + " << time->fraction << ")";
+    return text.str();
+}
+
+// The time that was found against all those it could have been.
+std::string againstText(const std::optional<UtcTime>& found, const std::vector<UtcTime>& expected)
+{
+    std::string list;
+    for (const UtcTime& time : expected)
+        list += (list.empty() ? "" : ", ") + timeText(time);
+    return timeText(found) + " against " + (list.empty() ? "none" : list);
+}
+
+// For EXPECT_PRED_FORMAT2: names both times, where EXPECT_TRUE would only say that the comparison
+// is false.
+testing::AssertionResult isBefore(const char* firstText, const char* secondText, const UtcTime& first,
+                                  const UtcTime& second)
+{
+    if (first < second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " is " << timeText(first) << ",\nnot before " << secondText
+                                       << ", which is " << timeText(second);
 }
 
 struct TwilightCase {
@@ -48,12 +81,15 @@
     const NightFacts& facts = night.facts();
     expectNear(facts.sunset, GetParam().sunset, 120);
     expectNear(facts.darkStart, GetParam().evening, 120);
-    // No published sunrise or end of darkness is compared here, so both are only required to exist
-    // before the order checks dereference them.
-    ASSERT_TRUE(facts.sunrise && facts.darkEnd);
-    EXPECT_TRUE(*facts.sunset < *facts.darkStart);
-    EXPECT_TRUE(*facts.darkStart < *facts.darkEnd);
-    EXPECT_TRUE(*facts.darkEnd < *facts.sunrise);
+    // No published sunrise or end of darkness is compared here, and expectNear() does not stop the
+    // test at an empty time, so all four are required to exist before the order checks dereference
+    // them.
+    ASSERT_TRUE(facts.sunset && facts.darkStart && facts.darkEnd && facts.sunrise)
+        << "sunset " << timeText(facts.sunset) << "\ndarkStart " << timeText(facts.darkStart) << "\ndarkEnd "
+        << timeText(facts.darkEnd) << "\nsunrise " << timeText(facts.sunrise);
+    EXPECT_PRED_FORMAT2(isBefore, *facts.sunset, *facts.darkStart);
+    EXPECT_PRED_FORMAT2(isBefore, *facts.darkStart, *facts.darkEnd);
+    EXPECT_PRED_FORMAT2(isBefore, *facts.darkEnd, *facts.sunrise);
     EXPECT_NEAR(facts.darkHours, secondsBetween(*facts.darkStart, *facts.darkEnd) / 3600, 1e-9);
     EXPECT_FALSE(facts.sunNeverSets || facts.sunNeverRises || facts.dubiousYear);
     EXPECT_TRUE(night.warnings().empty());
@@ -111,9 +147,12 @@
     // Moon.
     EXPECT_NEAR(facts.moon.illuminatedFraction, 0.6, 0.15);
     EXPECT_TRUE(facts.moon.upAtDusk);
-    EXPECT_FALSE(facts.moon.rise);
-    ASSERT_TRUE(facts.moon.set && facts.sunset && facts.sunrise);
-    EXPECT_TRUE(*facts.sunset < *facts.moon.set && *facts.moon.set < *facts.sunrise);
+    EXPECT_FALSE(facts.moon.rise) << "moonrise " << timeText(facts.moon.rise);
+    ASSERT_TRUE(facts.moon.set && facts.sunset && facts.sunrise)
+        << "moonset " << timeText(facts.moon.set) << "\nsunset " << timeText(facts.sunset) << "\nsunrise "
+        << timeText(facts.sunrise);
+    EXPECT_PRED_FORMAT2(isBefore, *facts.sunset, *facts.moon.set);
+    EXPECT_PRED_FORMAT2(isBefore, *facts.moon.set, *facts.sunrise);
     // At the refined moonset the Moon's centre stands at the rise altitude.
     EXPECT_NEAR(night.momentAt(*facts.moon.set).moon().horizontal.altitudeDeg, kRiseAltitudeDeg, 0.01);
 }
@@ -208,9 +247,11 @@
 {
     const Observability o = observe(night, vega);
     EXPECT_FALSE(o.neverUp || o.alwaysUp);
-    ASSERT_TRUE(o.rise && o.transit && o.set && o.best);
-    EXPECT_TRUE(*o.rise < *o.transit);
-    EXPECT_TRUE(*o.transit < *o.set);
+    ASSERT_TRUE(o.rise && o.transit && o.set && o.best)
+        << "rise " << timeText(o.rise) << "\ntransit " << timeText(o.transit) << "\nset " << timeText(o.set)
+        << "\nbest " << timeText(o.best);
+    EXPECT_PRED_FORMAT2(isBefore, *o.rise, *o.transit);
+    EXPECT_PRED_FORMAT2(isBefore, *o.transit, *o.set);
     // A target culminates at 90 degrees less the difference between its declination and the
     // latitude: 38.78 - 28.76 = 10.02, so about 79.98 degrees here. The tolerance covers
     // precession since J2000 and the rounding.
@@ -344,20 +385,21 @@
     }
 
     const Observability o = observe(night, target, c.minAltitudeDeg);
-    ASSERT_EQ(o.rise.has_value(), !rises.empty());
+    ASSERT_EQ(o.rise.has_value(), !rises.empty()) << againstText(o.rise, rises);
     if (o.rise) {
-        EXPECT_EQ(*o.rise, rises.front());
-    }
-    ASSERT_EQ(o.set.has_value(), !sets.empty());
+        EXPECT_EQ(*o.rise, rises.front()) << againstText(o.rise, rises);
+    }
+    ASSERT_EQ(o.set.has_value(), !sets.empty()) << againstText(o.set, sets);
     if (o.set) {
-        EXPECT_EQ(*o.set, sets.front());
-    }
-    ASSERT_EQ(o.transit.has_value(), !transits.empty());
+        EXPECT_EQ(*o.set, sets.front()) << againstText(o.set, sets);
+    }
+    ASSERT_EQ(o.transit.has_value(), !transits.empty()) << againstText(o.transit, transits);
     if (o.transit) {
         // Any transit in the list is accepted: a sidereal day is about four minutes shorter than
         // the row, so a target that transits right after the first noon transits again before the
         // last.
-        EXPECT_TRUE(std::find(transits.begin(), transits.end(), *o.transit) != transits.end());
+        EXPECT_TRUE(std::find(transits.begin(), transits.end(), *o.transit) != transits.end())
+            << againstText(o.transit, transits);
     }
     // Without a crossing the target stays on one side of the limit all night, so the first moment
     // alone decides between never up and always up.
